When page text contains a UTF-16 surrogate that has been encoded straight into three bytes, such as ED A0 BD, instead of being written as a "\ud83d" escape, `parse_page_json` refuses the whole text as `NotJson`. One emoji cut in half therefore still costs the whole message, although the escaped form of the same damage is tolerated. Inside a JSON string, such a surrogate should be treated like its escape: a lone one is read as U+FFFD, and a high one followed by a low one is read as the character they form. Other malformed UTF-8 should still be refused.

`parse_page_json` hands its text to `replace_lone_surrogate_escapes` and gives the result to `nlohmann::json::parse` with exceptions turned off. The declared purpose of that rewrite is that one damaged character does not cost the whole message, but it is defined in terms of "\uXXXX" escapes. The same damage has a second spelling: a converter that encodes UTF-16 units one by one turns a lone D83D into the bytes ED A0 BD. Those bytes are not valid UTF-8, so the parser gives back a discarded value and the caller gets `NotJson`.

Take a JSON string that holds "ok " followed by the bytes ED A0 BD. Today the result is `NotJson`, whereas the same string with the escape `\ud83d` in place of the bytes parses and ends in U+FFFD. Whether the GTK bridge can deliver such bytes depends on how the engine converts its strings, which still has to be checked. The function accepts any `std::string_view`, though, and the two spellings of one fault should not have opposite results.

The simplest approach is to turn the byte form into the escape form before the existing rewrite runs. Then the existing pairing rule decides what is lone and what is a pair, and I don't need a second version of it. Writing U+FFFD directly for every encoded surrogate would be shorter, but it would destroy a character whose two halves were encoded separately. It would also give two damaged characters where the escaped form gives one good one.

With that order, ED A0 BD becomes `\ud83d`, and the existing rewrite then makes it U+FFFD. The six bytes ED A0 BD ED B8 80 become `\ud83d\ude00`, which the parser reads as U+1F600; today those six bytes are refused. A half that is already an escape next to a half in bytes also joins up, because both are escapes by the time pairs are looked for. I keep this step in a private helper called from `parse_page_json`, so `replace_lone_surrogate_escapes` keeps the contract its name and declaration state.

Recognition has to be exact. The first byte must be ED, the second must lie between A0 and BF, and the third between 80 and BF. ED followed by 80 to 9F is ordinary text, including some Hangul, and must pass through untouched. A sequence cut off by the end of the text does not match either, so it stays malformed and is still refused, as is a stray FF. The code unit is D000 combined with the low six bits of each of the last two bytes, which gives D83D for ED A0 BD.

The one trap is a backslash directly before the encoded bytes. Writing an escape there would produce two backslashes followed by `ud83d`, which is a valid escaped backslash and some letters, so malformed input would suddenly be accepted with the wrong content. The helper therefore copies a backslash together with the character after it. The ED byte then loses its chance to match, the remaining bytes are copied as they are, and the parser refuses the text as it does now.

I don't need to track whether the scan is inside a string. Outside one, neither the raw bytes nor an escape is legal JSON, so the answer is `NotJson` both ways. The new text contains only a backslash, the letter u and four hex digits, so it adds no quotes or brackets. The depth check can keep running on the raw text, and its comment only has to speak of both rewrites. The price is one more pass and one more copy of the text per call, which I accept for the simpler code.

Tests should pin down a lone high and a lone low surrogate in bytes, a pair in bytes, and a pair with one half in each spelling. They should also check that ED 9F BF survives unchanged, and that a truncated ED A0, a stray FF and a backslash before ED A0 BD all still give `NotJson`.

@@ -2,6 +2,16 @@
 
 namespace fw {
 namespace {
+
+// The surrogate encoded as three raw bytes (ED, A0..BF, 80..BF) starting at `at`, or -1.
+// ED with a smaller second byte is an ordinary character and does not match.
+int encoded_surrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xED') return -1;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
 int escape_unit(std::string_view text, std::size_t at) {
@@ -21,6 +31,29 @@
 
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes each surrogate encoded as raw bytes as its "\uXXXX" escape, so that pairs and lone
+// halves are told apart in one place. Outside a string the parser refuses both forms.
+std::string escape_encoded_surrogates(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int unit = encoded_surrogate(text, i);
+        if (unit >= 0) {
+            out += "\\ud"; // every surrogate starts with the digit D
+            for (int shift = 8; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+            i += 2;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // Copied together: an escape written right after a backslash would read as an
+            // escaped backslash and make a malformed string valid.
+            out += text[i];
+            out += text[++i];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,9 +118,11 @@
 std::variant<nlohmann::json, PageJsonError> parse_page_json(std::string_view json_text, std::size_t max_depth) {
     // JSON has no raw NUL anywhere, and the reader would take one for the end of the text.
     if (json_text.find('\0') != std::string_view::npos) return PageJsonError::NotJson;
-    // Runs on the raw text; the surrogate rewrite changes no brackets.
+    // Runs on the raw text; the surrogate rewrites change no quotes or brackets.
     if (nests_deeper_than(json_text, max_depth)) return PageJsonError::TooDeep;
-    auto value = nlohmann::json::parse(replace_lone_surrogate_escapes(json_text), nullptr, false);
+    // Raw surrogates become escapes first, so a half in either form can find its other half.
+    const std::string escaped = escape_encoded_surrogates(json_text);
+    auto value = nlohmann::json::parse(replace_lone_surrogate_escapes(escaped), nullptr, false);
     if (value.is_discarded()) return PageJsonError::NotJson;
     return value;
 }
